In the `ObjectStartTest` cases that start an object several times, a later check can be answered by what an earlier start left behind. Flags from the previous root motion case satisfy the next one, recorded fake arguments survive into the following start, and the kind 13 check for a clear brain bit also holds if the start does nothing. If the first start never reached brain init, the descriptor check would read past an empty vector. These checks should reflect only the start they follow and fail cleanly when an expected call did not happen, so a broken start cannot pass unnoticed.

These tests run several starts on the same object address inside one test body, and nothing separates one start from the next. Two kinds of state carry over: the object's own words in emulated memory, and the vectors in which the fakes store their arguments. The comment on those vectors says that an empty one means the fake was never called. That is only reliable for the first start in a test, because `start` never empties them.

The root motion loop is where this hides a real failure. After each start it reads `flag_created` and `flag_rides_platforms` from `start_obj`, but the flags word is not reset between cases. The case `{9, 1, 0, true}` is followed by `{2, 2, 0, true}`, and both expect root motion. Suppose `obj_start` returned at once for kind 2. The flags from the kind 9 case would still hold both bits, and both checks would pass.

Writing zero to the flags word at the top of every iteration closes that hole. With the same early return for kind 2, `flags()` is then 0, so the root motion check compares false with true and the rides-platforms check fails as well. For cases that expect no root motion, the rides-platforms check is what proves that the start ran, because a word of 0 alone would satisfy the first check. I want the comment there to say so.

I considered seeding the word with the opposite of the expected root motion bit, which would be a harsher test. That would also assert that a start discards an old `flag_created` in every case in the table that expects no root motion. The loop is not about that, and I would have to check it against the routine first. Zero is enough to tell a start that ran from one that did not.

The recorded arguments need the same treatment. In the descriptor test, consecutive expected values happen to differ: 0 for kind 16, then 0x8010B0F0 for kind 15, then 0x8010B0B0 for kind 11. A stale value would therefore fail there today, but the failure would show the previous kind's descriptor and suggest a wrong table entry when the real fault is a missing call. The very first check is worse. If brain init were not called for kind 16, `brain_args[2]` would index an empty vector, which is undefined behaviour and not a test failure.

So `start` clears all three vectors before it calls the routine, and the checks read single arguments through a small accessor that returns a `std::optional`. For kind 16 without a brain init call, the accessor gives an empty optional, which does not equal `0u`, so the check fails in the normal way. With the call made, it holds 0 and the comparison passes as it does now. I prefer this to an `ASSERT_EQ` on the vector size before each read, because that would double the lines at every check and stop the test at the first missing call.

Clearing inside `start` is not sufficient for the large-record checks, because they call `game::obj_start` directly with their own object address. Those calls pass the same argument list, differing only in the object. I give them one helper that also clears the vectors and then makes the identical call with index 3, id 5, type record `start_type`, slot -1 and zeros for the rest. The three starts keep their current arguments, including the last one, where the count is 1 and the kind's own entry is expected again. The animation test needs no more than the accessor, for its two reads of `bind_args[3]`.

The kind 13 test has a check that holds without any work being done. The brain word is set to 0, kind 13 is started with kind flag 2, and bit 0x800000 is expected to be clear. A start that did nothing would leave the word at 0 and pass. Now that the vectors belong to the latest start, the test can also require that brain init received `start_obj` as its first argument, which separates a start that decided against the bit from one that never got there. Brain init is already expected for kind 16, which gets a zero descriptor, so kind 13 should reach it too.

In the same test I clear the brain word before the kind flag 4 start as well, so that the set bit can only come from that start and not from the two kind 1 starts before it. The marker check gains a similar confirmation. After the start with type flag 0x400000, the byte at 0x214 must still be 2, and the marker fake must also have recorded slot 4 during that same start. The existing comment already describes the marker start writing 1 before the byte becomes 2, so this only makes that statement checkable.

Not every start can begin from a blank object. Some tests probably place values in the object before calling `start` to see what happens to them, so wiping the whole record inside `start` would undermine them. Object memory is therefore reset only where a loop or a repeated start needs it, while the fakes' vectors, which belong to the fixture, are reset on every start. All existing expectations keep their values. What matters when this runs is that each check still passes with the routine as it stands, since none of it asks for new behaviour.

@@ -82,6 +82,7 @@
 
     // Starts the object with type record start_type, slot `slot` and flags `flags`.
     void start(std::int32_t index, std::uint32_t id, std::uint32_t flags = 0, std::int32_t slot = -1) {
+        forget_calls();
         // Argument order: object, index, id, zero, type record, slot, floor, heading, position,
         // flags, then two float triples that land at 0x50 and 0x1C.
         call(game::obj_start,
@@ -97,7 +98,26 @@
     }
     std::uint32_t flags() const { return u32_at(start_obj + ob::flags); }
 
-    // An empty vector means that fake was never called.
+    // Starts the object at `obj` with no slot and with the floor, the floats and the flags all zero.
+    void start_large_record(std::uint32_t obj) {
+        forget_calls();
+        call(game::obj_start, {obj, 3, 5, 0, start_type, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    // Empties the recorded arguments, so a check after a start cannot read those of an earlier
+    // one.
+    void forget_calls() {
+        brain_args.clear();
+        marker_args.clear();
+        bind_args.clear();
+    }
+    // Argument n of a recorded call, or nothing when the fake was not called.
+    static std::optional<std::uint32_t> recorded(const std::vector<std::uint32_t>& args, unsigned n) {
+        if (n >= args.size()) return std::nullopt;
+        return args[n];
+    }
+
+    // What the fakes recorded during the latest start. An empty vector means that start did not
+    // call the fake.
     std::vector<std::uint32_t> brain_args, marker_args, bind_args;
     std::uint32_t entry_record = 0;
     std::uint8_t last_anim = 0;
@@ -175,13 +195,16 @@
         {2, 2, 0, true},
     };
     for (const Case& k : cases) {
+        // The flags of the case before must not answer for this one.
+        put_u32(start_obj + ob::flags, 0);
         // The trace packs the case as kind*100 + kind flags*10 + flags, so kind 9 with kind flag 1
         // shows 910.
         SCOPED_TRACE(k.kind * 100 + k.kind_flags * 10 + k.flags);
         kind(k.kind, k.kind_flags);
         start(3, 5, k.flags);
         EXPECT_EQ((flags() & ob::flag_created) != 0, k.root_motion);
-        // Every kind gets the rides-platforms flag.
+        // Every kind gets the rides-platforms flag. The word was zero before, so this also shows
+        // that the start ran.
         EXPECT_NE(flags() & ob::flag_rides_platforms, 0u);
     }
 }
@@ -189,10 +212,10 @@
 TEST_F(ObjectStartTest, TheKindsDescriptorAndThePlayersTwoHalves) {
     kind(16);
     start(3, 5);
-    EXPECT_EQ(brain_args[2], 0u);
+    EXPECT_EQ(recorded(brain_args, 2), 0u);
     kind(15);
     start(3, 5);
-    EXPECT_EQ(brain_args[2], 0x8010B0F0u);
+    EXPECT_EQ(recorded(brain_args, 2), 0x8010B0F0u);
 
     // Kind 11 uses entry 11 unless the object sits at one of two places in the large records. The
     // next two words give those records' base and count.
@@ -200,18 +223,18 @@
     put_u32(0x80164774, start_large_records);
     put_u32(0x8016478C, 2);
     start(3, 5);  // not one of the large records
-    EXPECT_EQ(brain_args[2], 0x8010B0B0u);
+    EXPECT_EQ(recorded(brain_args, 2), 0x8010B0B0u);
     // With count 2, the object 5624 bytes into the records gets no descriptor. The one 872 bytes
     // further gets 0x8010AEF4.
     const std::uint32_t second = start_large_records + 5624;
     for (const auto& [obj, descriptor] : {std::pair{second, 0u}, std::pair{second + 872, 0x8010AEF4u}}) {
-        call(game::obj_start, {obj, 3, 5, 0, start_type, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(brain_args[2], descriptor);
+        start_large_record(obj);
+        EXPECT_EQ(recorded(brain_args, 2), descriptor);
     }
     put_u32(0x8016478C, 1);  // the second record is past the count
-    call(game::obj_start, {second + 872, 3, 5, 0, start_type, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    start_large_record(second + 872);
     // Past the count, the kind's own table entry applies again.
-    EXPECT_EQ(brain_args[2], 0x8010B0B0u);
+    EXPECT_EQ(recorded(brain_args, 2), 0x8010B0B0u);
 }
 
 TEST_F(ObjectStartTest, AnObjectWithAnEntryRecordResumesItsLastAnimation) {
@@ -219,10 +242,10 @@
     last_anim = 5;
     start(3, 5);
     // A resumed animation is passed negated: last animation 5 arrives as -5.
-    EXPECT_EQ(bind_args[3], static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(recorded(bind_args, 3), static_cast<std::uint32_t>(-5));
     entry_record = 0;
     start(3, 5);
-    EXPECT_EQ(bind_args[3], 0u);
+    EXPECT_EQ(recorded(bind_args, 3), 0u);
 }
 
 TEST_F(ObjectStartTest, TheMarkerIsPlacedForASlotAndKind13SetsItsBrainBit) {
@@ -234,16 +257,21 @@
     start(3, 5, 0, 4);
     // Type flag 0x400000 turns the marker byte to 2 after the marker start wrote 1.
     EXPECT_EQ(u8_at(start_obj + 0x214), 2u);
-
+    EXPECT_EQ(recorded(marker_args, 1), 4u);
+
+    // The brain word is cleared before each start, so a check sees only what that start writes.
+    put_u32(start_obj + ob::brain_flags, 0);
     kind(13, 4);
     start(3, 5);
     // Kind 13 sets brain bit 0x800000 only with kind flag 4.
     EXPECT_EQ(u32_at(start_obj + ob::brain_flags) & 0x800000u, 0x800000u);
-    // Cleared so the next check sees only what the second start writes.
     put_u32(start_obj + ob::brain_flags, 0);
     kind(13, 2);
     start(3, 5);
     EXPECT_EQ(u32_at(start_obj + ob::brain_flags) & 0x800000u, 0u);
+    // A start that did nothing would leave the bit clear too, so this one must have reached brain
+    // init.
+    EXPECT_EQ(recorded(brain_args, 0), start_obj);
 }
 
 TEST_F(ObjectStartTest, TheSerialCounterWrapsFrom3FFFFETo380000) {
